StartHandlers spells out the same destroy, construct and register sequence for each of the four receivers it owns. A slip in one copy could leave two receivers alive together or one missing from the closing order. State that sequence once, keeping the start and list order unchanged.

StartHandlers clears m_handlers and then treats m_fastNetParser, m_nmeaHandler, m_n2kHandler and m_mipHandler alike: reset the unique pointer, assign a new object from std::make_unique, and push the raw pointer onto the list. The reset looks redundant but is not, because assignment alone would construct the new object while the old one was still alive. Only a comment at the first receiver explains this, and it asks the others to follow the same pattern. A receiver written without its reset or its push_back would still compile.

I put the three steps into one function template, ReplaceReceiver, in the unnamed namespace, and move the explanation of the reset there. It takes the list, the owning pointer and the constructor arguments, which it forwards to std::make_unique. The header can stay as it is, since the template needs no access to the class. std::forward comes from <utility>, which the class's header already brings in through the message queue header. The Expedition handler keeps its plain push_back, because it belongs to the caller and is not constructed here.

Another way is to construct all four and assign the list in one statement at the end. That is shorter, but if a constructor threw, the receivers already created would be absent from the list and StopHandlers would not close them. Registering each one right after its construction keeps the present behaviour in that case.

On a first StartHandlers(nullptr), both forms give five entries: Fastnet parser, NMEA 0183, Expedition, NMEA 2000 and MIP, with a null entry if m_expeditionHandler is null. The empty waypoint pointer reaches NmeaHandler as the same const shared_ptr reference. On a second call, both forms destroy the old N2KHandler before constructing the new one, and the list again has five entries, not ten. A test should pin down that order and count after two starts.

@@ -18,6 +18,16 @@
 namespace
 {
 const char* const cInputFormats = "NMEA0183;Expedition";
+
+// The reset matters on a second start: assignment alone would construct the new receiver while
+// the old one was still alive. The new one goes to the end of the closing order.
+template <typename Receiver, typename... Args>
+void ReplaceReceiver(std::list<IHandler*>& handlers, std::unique_ptr<Receiver>& receiver, Args&&... args)
+{
+    receiver.reset();
+    receiver = std::make_unique<Receiver>(std::forward<Args>(args)...);
+    handlers.push_back(receiver.get());
+}
 }
 
 DataHandlers::DataHandlers(BAndGCompassCalibration* compassCalibration, BoatSpeed* boatSpeed, ConfigManager& config,
@@ -45,31 +55,18 @@
     // A handler replaced here must not stay in the list.
     m_handlers.clear();
 
-    // The reset matters on a second start: assignment alone would construct the new parser while
-    // the old one was still alive. The other receivers follow the same pattern.
-    m_fastNetParser.reset();
-    m_fastNetParser = std::make_unique<FastNetParser>(m_boatSpeed, m_config, m_database, m_fastnetLogger,
-                                                      m_manOverboard, m_messageQueue, m_requestHandler,
-                                                      m_userChannels);
-    m_handlers.push_back(m_fastNetParser.get());
-
-    m_nmeaHandler.reset();
-    m_nmeaHandler = std::make_unique<NmeaHandler>(m_config, m_dataStore, m_manOverboard, m_messageQueue,
-                                                  m_nmeaLogger, wayPointManager);
-    m_handlers.push_back(m_nmeaHandler.get());
+    ReplaceReceiver(m_handlers, m_fastNetParser, m_boatSpeed, m_config, m_database, m_fastnetLogger, m_manOverboard,
+                    m_messageQueue, m_requestHandler, m_userChannels);
+    ReplaceReceiver(m_handlers, m_nmeaHandler, m_config, m_dataStore, m_manOverboard, m_messageQueue, m_nmeaLogger,
+                    wayPointManager);
 
     // Belongs to the caller and may be null, which is why StopHandlers tests each entry.
     m_handlers.push_back(m_expeditionHandler);
 
     // Only one NMEA 2000 node may exist at a time: the old one goes before the new one.
-    m_n2kHandler.reset();
-    m_n2kHandler = std::make_unique<N2KHandler>(m_compassCalibration, m_config, m_database, m_manOverboard,
-                                                m_messageQueue, m_n2kLogger);
-    m_handlers.push_back(m_n2kHandler.get());
-
-    m_mipHandler.reset();
-    m_mipHandler = std::make_unique<MIPHandler>(m_messageQueue);
-    m_handlers.push_back(m_mipHandler.get());
+    ReplaceReceiver(m_handlers, m_n2kHandler, m_compassCalibration, m_config, m_database, m_manOverboard,
+                    m_messageQueue, m_n2kLogger);
+    ReplaceReceiver(m_handlers, m_mipHandler, m_messageQueue);
 
     if (m_database != nullptr)
         m_database->QueueDatabaseUpdate(Section::cDistribution, Key::cFormats, cInputFormats);
